The simulated logger tests check too few invalid requests once a programming or erase session is running. In a programming session the only bad address tried is the information block. No damaged data line is sent, and no data line follows the end request. For the erase, the block frame and the closing frame are each tried with swapped guards only, and no block is named after the erase end. A simulator that wrongly accepted such requests would hide updater mistakes. Please cover these cases, including that a damaged line leaves the flash blank and that wrong guards are counted.

The simulated logger stands in for real hardware, so its refusals matter as much as its normal replies. If it accepts something that a logger rejects, an updater bug passes unnoticed. The programming and erase tests already send some bad requests, but mostly one example per rule, and several wrong implementations would satisfy a single example. I want more invalid inputs at the points where the rules have boundaries, without touching the simulator.

The guards show the problem best. The block frame wants B then A, and the present test sends only A then B as a wrong pair. A simulator that compared just the second guard with A would reject that pair and still accept A, A. The closing frame has the mirrored gap: it wants A then B, only B then A is tried, and a check of the first guard alone would let A, A through. I therefore send five wrong pairs to each frame: swapped, A twice, B twice, both zero, and one with a single bit of B flipped.

The counts follow from those pairs. Today the test expects `nGuardViolations` to be 1 after the one swapped block frame. With five refused pairs it has to be 5, and the five refused closing frames bring it to 10, because the simulator's interface states that a closing frame with wrong guards is ignored and counted as a violation. `nEraseCloses` must still be 0 at that point, and the existing check that a correct closing frame raises it to 1 stays behind the loop. A closing frame never gets a reply, so silence proves nothing by itself and the counters have to separate accepted from refused.

The erase session also has an end, and no block is named after it today. I send block 5 with the guards in the right order once the erase end has been answered. The number is valid and the guards are right, so the closed session is the only reason left for an error reply. The list of erased blocks must still hold 1023 alone, which catches a logger that answers with an error but erases anyway.

For programming, the present range check uses 0x0060, which lies inside the flash but belongs to the information block. It does not show what happens past the end of the flash. The flash has 0x80000 bytes and a block has 64, so block 0x2000 gives 0x2000 * 64 = 0x80000, the first address beyond it. That line and one for 0xFFFF, the highest number a 16-bit address field can carry, should both be refused with `Range`. A boundary check that is off by one would fail on 0x2000, and 0xFFFF covers the far end.

A damaged data line is a different failure, so I expect `Malformed` for it. I take a line for block 0x0401 and change its last checksum digit, replacing '0' with '1' and any other digit with '0', so that the digit always changes. The block is an ordinary application block at 0x10040, which leaves the checksum as the only fault. The reason code is not enough here, because a simulator could write first and complain afterwards. The test also reads those 64 bytes and expects them all to be 0xFF.

The end request needs a check of its own as well. Without a vector block the logger comes back to the bootloader, and a programming flag left set would go unnoticed, since the present test goes straight on to identify and a new start. Sending `sLine` once more in between must give `Order`. The refusal cannot be blamed on the mode, because the line above has just confirmed that the bootloader is running.

None of these lines may count as programmed, so `nProgrammedLines` stays at 4 and now has more refusals to prove itself against. The comment beside it speaks of two refused lines, which would become false, so it has to speak of the refused lines without a number. I considered calling the device class directly, but the surrounding tests go through the terminal, and staying with that also exercises how requests are received.

@@ -146,9 +146,24 @@
     EXPECT_EQ(sEcho, dataLine(0x0400, both));
     EXPECT_TRUE(refusedFor(port.exchange(dataLine(0x0060, pattern(3)), 11), sim::TRefusal::Range))
         << "the information block is not the application's";
+    // Block 0x2000 * 64 = 0x80000 is the first address past the flash, and 0xFFFF is the highest
+    // number that a line can carry.
+    for (uint16_t nBlock : {0x2000, 0xFFFF}) {
+        EXPECT_TRUE(refusedFor(port.exchange(dataLine(nBlock, pattern(3)), 11), sim::TRefusal::Range))
+            << "block " << nBlock;
+    }
+    // Block 0x0401 is the application's, so only the changed checksum digit can be the reason for
+    // this refusal.
+    std::string sBadSum = dataLine(0x0401, pattern(3));
+    sBadSum.back() = sBadSum.back() == '0' ? '1' : '0';
+    EXPECT_TRUE(refusedFor(port.exchange(sBadSum, 11), sim::TRefusal::Malformed));
+    EXPECT_EQ(logger.flashBytes(0x10040, 64), std::vector<uint8_t>(64, 0xFF)) << "a damaged line is not written";
 
     EXPECT_TRUE(silentAfter(port, logger, cEndProgramming));
     EXPECT_TRUE(logger.inBootloader()) << "no vector block, no application";
+    // The bootloader is running, but the end request closed the session: the line that it took
+    // before needs a new start.
+    EXPECT_TRUE(refusedFor(port.exchange(sLine, 11), sim::TRefusal::Order)) << "after end programming";
     EXPECT_EQ(port.exchange(cIdentify, 8), frame(0x01, 0, 0xC8, 0x02, 0, 0));
 
     EXPECT_EQ(port.exchange(cStartProgramming, 13), ":0100000500FA");
@@ -172,7 +187,7 @@
     EXPECT_TRUE(st.bVectorWrittenLast);
     // Both end requests count as restarts, also the first one, which came back to the bootloader.
     EXPECT_EQ(st.nRestarts, 2);
-    // Three lines at 0x10000 and the vector block; the two refused lines are not counted, and the
+    // Three lines at 0x10000 and the vector block; the refused lines are not counted, and the
     // second start does not reset the count.
     EXPECT_EQ(st.nProgrammedLines, 4u);
 }
@@ -204,9 +219,14 @@
 
     std::string sReply = port.exchange(frame(0x8A, 1), 8);
     EXPECT_TRUE(crcGood(sReply) && !errorBit(sReply));
-    EXPECT_TRUE(errorBit(port.exchange(frame(0x8A, 6, 0, 0xFF, 0x03, a, b), 8))) << "guards swapped";
-    // Still 1: requests out of order are refused without counting as guard violations.
-    EXPECT_EQ(logger.stats().nGuardViolations, 1u);
+    // Swapped, each value twice, both zero, and B off by a single bit.
+    const std::pair<uint8_t, uint8_t> wrongForBlock[] = {{a, b}, {a, a}, {b, b}, {0, 0}, {uint8_t(b ^ 1), a}};
+    for (auto [g1, g2] : wrongForBlock) {
+        EXPECT_TRUE(errorBit(port.exchange(frame(0x8A, 6, 0, 0xFF, 0x03, g1, g2), 8)))
+            << "guards " << int(g1) << ", " << int(g2);
+    }
+    // One for each pair: requests out of order are refused without counting as guard violations.
+    EXPECT_EQ(logger.stats().nGuardViolations, 5u);
     // 0x00, 0x04 is 0x0400 = 1024, one past the last block that is accepted.
     EXPECT_TRUE(errorBit(port.exchange(frame(0x8A, 6, 0, 0x00, 0x04, b, a), 8))) << "block 1024";
     sReply = port.exchange(frame(0x8A, 6, 0, 0xFF, 0x03, b, a), 8);
@@ -220,10 +240,18 @@
     EXPECT_EQ(logger.erasedBlocks(), (std::vector<uint16_t>{1023}));
     sReply = port.exchange(frame(0x8A, 2), 8);
     EXPECT_TRUE(crcGood(sReply) && !errorBit(sReply));
+    // Block 5 is valid and the guards are right, so the refusal is due to the erase end.
+    EXPECT_TRUE(errorBit(port.exchange(frame(0x8A, 6, 0, 5, 0, b, a), 8))) << "block after end";
+    EXPECT_EQ(logger.erasedBlocks(), (std::vector<uint16_t>{1023}));
     // The closing frame wants A before B, the reverse of the block frame. It gets no reply whether
-    // accepted or not, so the close counter is what tells the two cases apart.
-    EXPECT_TRUE(silentAfter(port, logger, frame(0x85, 2, 0, b, a)));
-    EXPECT_EQ(logger.stats().nEraseCloses, 0u) << "closing frame with swapped guards";
+    // accepted or not, so the counters are what tells the two cases apart.
+    const std::pair<uint8_t, uint8_t> wrongForClose[] = {{b, a}, {a, a}, {b, b}, {0, 0}, {a, uint8_t(b ^ 1)}};
+    for (auto [g1, g2] : wrongForClose) {
+        EXPECT_TRUE(silentAfter(port, logger, frame(0x85, 2, 0, g1, g2)));
+        EXPECT_EQ(logger.stats().nEraseCloses, 0u)
+            << "closing frame with guards " << int(g1) << ", " << int(g2);
+    }
+    EXPECT_EQ(logger.stats().nGuardViolations, 10u) << "five block frames and five closing frames";
     EXPECT_TRUE(silentAfter(port, logger, frame(0x85, 2, 0, a, b)));
     EXPECT_EQ(logger.stats().nEraseCloses, 1u);
 }
